The TLS redirect tests do not treat the process environment properly. When the suite ends, SSL_CERT_FILE is removed even if it had a value before, and even if the suite never set it because no test certificates could be made. A later suite in the same process then loses that setting. The tests also run with whatever proxy variables the machine has, although the client honours the environment's proxies, so a developer's proxy can decide the result. The suite should talk to its loopback server directly and leave these variables as it found them.

SetUpTestSuite creates the test authority and, if it is ready, calls qputenv to point SSL_CERT_FILE at the authority's certificate. TearDownTestSuite calls qunsetenv on the same name without any condition. Nothing reads the variable before it is overwritten, so the value the process started with is gone after the first call. The teardown is only correct on a machine where SSL_CERT_FILE was not set at all.

Take a process started with SSL_CERT_FILE set to /etc/site/ca.pem. With the present lines the value becomes the authority's certificate path during the suite, and the variable is absent afterwards. If the openssl tool is missing, isReady() is false and qputenv is skipped, yet the teardown still removes /etc/site/ca.pem, which the suite never touched. With the new lines the variable is /etc/site/ca.pem again after the teardown in the first case, and in the second case it is never changed.

The second half of the problem is what the suite does not do. SourceClient works with the environment's proxies, and this setup leaves the proxy variables alone. If https_proxy names a proxy on the developer's machine, the client probably sends the request for the loopback front to that proxy, unless an exception for the local host is configured as well. The test then fails, or passes, for reasons that have nothing to do with redirects.

Both faults have the same root: the suite depends on environment variables without taking control of them for its own duration and then giving them back. I therefore want one small class that saves a variable when it is constructed, clears it or sets it, and restores it in its destructor. BorrowedVariable does that, with one constructor that only clears and a second that delegates to the first and then sets a value.

The obvious alternative is to keep a saved QByteArray for SSL_CERT_FILE next to s_authority and restore it by hand in TearDownTestSuite. That would do for a single variable, but there are six proxy names besides, and each needs the same save and restore. Setting no_proxy instead of clearing the proxies is another option. It would rest on how the client matches exceptions against host names, which is a detail this suite should not depend on. With no proxy set, there is nothing to make an exception from.

An unset variable and a variable with an empty value are different states, and qgetenv returns an empty QByteArray for both. The class therefore keeps m_wasSet from qEnvironmentVariableIsSet along with the old value, and the destructor chooses between qputenv and qunsetenv by that flag. Without the flag, restoring a variable that was unset would leave it defined as an empty string, which some readers of the environment may treat as a setting.

For the proxies I clear http_proxy, https_proxy and all_proxy in lower and upper case. Which of these the client consults has to be checked in its source, but clearing all six is harmless, since a loopback test has no use for any of them. The names stand in kProxyVariables with a comment that says why none may be in effect. It is possible that the test program's main already clears proxies for everyone. In that case the suite finds nothing set and restores nothing, so the two do not conflict.

The borrowed variables have to live as long as the suite and not just one test, so they go into a static vector, s_environment, beside s_authority. The class is neither copyable nor movable, because a copy would restore the variable twice, and so the vector holds unique_ptr. In the teardown I clear the vector before s_authority is reset. That way SSL_CERT_FILE no longer names the authority's certificate by the time its temporary directory is removed. When the authority is not ready, SetUpTestSuite returns early, the vector stays empty, and clearing it has no effect.

A test should pin the restoring itself, because a mistake there would show up only in some other suite, far from its cause. It uses a variable name of its own, ZELORA_BORROWED_VARIABLE, so that it needs neither certificates nor a server. Starting from unset, the variable reads "inside" while it is borrowed and is unset afterwards. Starting from "before", it reads "inside" and then "before" again. Borrowed without a value, it is unset and then "before" once more. The test removes the variable at its end so that it leaves nothing behind either.

The expectations of the redirect tests do not need to change. On a machine with no proxy and no SSL_CERT_FILE, the client sees the same environment during the suite as it does today. The only new include besides QByteArray is the standard vector header, and everything added stays inside this file's anonymous namespace, so no other test can come to depend on it.

@@ -7,11 +7,13 @@
 #include "tests/tls/test_authority.h"
 #include "tests/tls/tls_front.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace zelora {
 namespace {
@@ -21,6 +23,39 @@
 
 // Generous: a loopback answer takes milliseconds on an idle machine, a handshake a little more.
 constexpr int kWaitMs = 30000;
+
+// The client honours the environment's proxies; none may stand between it and the loopback front.
+constexpr const char *kProxyVariables[] = {"http_proxy", "https_proxy", "all_proxy",
+                                           "HTTP_PROXY", "HTTPS_PROXY", "ALL_PROXY"};
+
+// One environment variable, cleared or set for as long as this lives; then it is as it was before.
+class BorrowedVariable
+{
+public:
+    explicit BorrowedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    BorrowedVariable(const char *name, const QByteArray &value) : BorrowedVariable(name)
+    {
+        qputenv(m_name, value);
+    }
+    ~BorrowedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    BorrowedVariable(const BorrowedVariable &) = delete;
+    BorrowedVariable &operator=(const BorrowedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_before;
+};
 
 std::string moved(int status, const std::string &location)
 {
@@ -40,12 +75,16 @@
     static void SetUpTestSuite()
     {
         s_authority = std::make_unique<test::TestAuthority>();
-        if (s_authority->isReady())
-            qputenv("SSL_CERT_FILE", s_authority->certificateFile().toLocal8Bit());
+        if (!s_authority->isReady())
+            return;
+        s_environment.push_back(std::make_unique<BorrowedVariable>(
+            "SSL_CERT_FILE", s_authority->certificateFile().toLocal8Bit()));
+        for (const char *name : kProxyVariables)
+            s_environment.push_back(std::make_unique<BorrowedVariable>(name));
     }
     static void TearDownTestSuite()
     {
-        qunsetenv("SSL_CERT_FILE");
+        s_environment.clear();
         s_authority.reset();
     }
     void SetUp() override
@@ -69,6 +108,7 @@
     }
 
     static inline std::unique_ptr<test::TestAuthority> s_authority;
+    static inline std::vector<std::unique_ptr<BorrowedVariable>> s_environment;
     ScriptedServer backend {{test::send(test::notFoundReply())}};
     std::unique_ptr<TlsFront> front;
     SourceClient client;
@@ -116,5 +156,29 @@
     EXPECT_EQ(backend.requestCount("/final/Gold"), 0) << "one redirect only";
 }
 
+TEST(BorrowedVariable, IsAfterwardsAsItWasBefore)
+{
+    constexpr const char *name = "ZELORA_BORROWED_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const BorrowedVariable borrowed(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, "before");
+    {
+        const BorrowedVariable borrowed(name, "inside");
+        EXPECT_EQ(qgetenv(name).toStdString(), "inside");
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    {
+        const BorrowedVariable cleared(name);
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
+}
+
 } // namespace
 } // namespace zelora
